The converter spells out the same "print the reason on standard error, then return the exit code" sequence at three exits, with the program name typed into each format string. Put that sequence in one place so the exits cannot drift apart. Messages and exit codes must stay exactly as they are.

In main, three exits do the same thing by hand. The silent run without an installed service, the silent run in a home refused by OtherHomeRefusal, and the dialog run without a display each call std::fprintf on stderr with a "tvconvert: " prefix and a trailing newline, then return an exit code in a braced block. The prefix, the newline and the pairing of message with code are therefore written three times, and a change to one of them can easily miss the others.

I put the sequence in a small file-local function, FailWith, which takes the exit code and the reason, prints the line and returns the code. Each exit then becomes a condition and a single return. guikit::RefuseOtherHome already prints a similar line for the home check, but it is meant for use once the QApplication exists and may show a message box, so it does not suit the silent run. Moving the whole silent run into its own function would tidy main, but it would leave the repeated printing in place.

The order of the checks matters and does not change: installed is tested first, and OtherHomeRefusal is asked only when the service is installed. The reason is still passed as a "%s" argument rather than as the format, so a folder name containing a percent sign prints literally. The "Cannot start: " wording belongs to the home check alone, so that caller adds it and FailWith does not.

For a silent run with no service installed, the present code prints "tvconvert: The service is not installed" and returns kExitNotInstalled, which is 1; the new code does the same. If OtherHomeRefusal returns "X", both versions print "tvconvert: Cannot start: X" and return kExitFailed, which is 2. A test should pin down the exact stderr text and exit code of the three exits, including the one where the dialog has no display.

@@ -21,6 +21,12 @@
 #include "platform/registry.h"
 #include "userdb/flatfile_index.h"
 
+// Tells on standard error why the program ends; returns its exit code `code`.
+static int FailWith(int code, const std::string& why) {
+  std::fprintf(stderr, "tvconvert: %s\n", why.c_str());
+  return code;
+}
+
 int main(int argc, char** argv) {
   if (int code = platform::AnswerProgramSwitch("tvconvert", argc, argv, convert::CommandLineUsage(), {"-M"});
       code >= 0)
@@ -31,14 +37,9 @@
   const bool installed = platform::RegKeyExists(platform::Hive::LocalMachine, kControlParametersKey);
   TellHome("tvconvert");
   if (!args.empty() && !messages) {
-    if (!installed) {
-      std::fprintf(stderr, "tvconvert: The service is not installed\n");
-      return convert::kExitNotInstalled;
-    }
-    if (const std::string why = OtherHomeRefusal(); !why.empty()) {
-      std::fprintf(stderr, "tvconvert: Cannot start: %s\n", why.c_str());
-      return convert::kExitFailed;
-    }
+    if (!installed) return FailWith(convert::kExitNotInstalled, "The service is not installed");
+    if (const std::string why = OtherHomeRefusal(); !why.empty())
+      return FailWith(convert::kExitFailed, "Cannot start: " + why);
     return convert::RunCommandLine(args, nullptr);
   }
   guikit::PrepareDisplay();
@@ -50,10 +51,8 @@
   }
   if (guikit::RefuseOtherHome("tvconvert")) return convert::kExitFailed;
   if (args.empty()) {
-    if (guikit::WithoutDisplay()) {
-      std::fprintf(stderr, "tvconvert: the dialog needs a display; give the folders on the command line\n");
-      return convert::kExitFailed;
-    }
+    if (guikit::WithoutDisplay())
+      return FailWith(convert::kExitFailed, "the dialog needs a display; give the folders on the command line");
     tvconvert::ConvertDialog dialog;
     dialog.exec();
     return convert::kExitDone;
